The loader tests say too little about content that does not wake up straight away. The disabled-component test admits that it says nothing about start, and the instantiate test checks only the last journal line and the line count after a step.

Please cover what happens later to inactive objects, disabled components and instances placed under an inactive parent. Also cover when the scene loader's before-awake callback runs, and what a broken scene leaves behind in a world that already has objects. Game code relies on these rules, so a regression should fail a test.

The fixture comment states the basic rule: waking and enabling are done by the time a load returns, and start comes only after a step. That rule describes content that is active and enabled. It leaves out content that is loaded but held back, and it mentions broken templates but not broken scenes. These are the cases where the life cycle is easiest to get wrong, because the work happens after the load call has returned, or must not happen at all.

The clearest gap is DisabledComponentAwakesButDoesNotEnable. It spawns an object x whose TestRecorder has enabled set to false and expects the journal to be exactly x.awake. Its own comment says that no frame is run and that the test therefore says nothing about start. If the world started disabled components on the next frame, this test would still pass.

I keep that first comparison and carry on from there. After one step the journal must still hold only x.awake. Then I fetch the recorder, call set_enabled(true) and expect x.awake followed by x.enable, with no frame in between. After a second step the journal gains x.start. The four comparisons separate waking, enabling and starting, so a failure shows which of the three went wrong.

The end of the instantiate test is weak in another way. After w.step() it checks that the last line is part.start and that there are six lines. The four lines from waking are already pinned just above, so the fifth line is the one left free. A journal whose last two lines were both part.start would pass, although unit had never started and part had started twice.

Comparing the whole journal closes that hole. The expected value is unit.awake, unit.enable, part.awake, part.enable, unit.start, part.start. Both old facts follow from it, since the list has six entries and ends in part.start, so nothing that was checked before is lost. It also fixes that the parent starts before its child. I prefer this to adding a third separate check on the fifth entry, because on a mismatch gtest then prints both lists in full.

For inactive objects I use a small scene with two roots. The first, off, is inactive and has a recorder whose peer is on, the second root. After the load and one step the journal must be empty, so passing time alone wakes nothing. Calling set_active(true) must then give off.awake peer=on and off.enable at once, and the next step adds off.start.

The peer is there for a reason. TestRecorder writes the peer's name in its awake, so the first line shows that a reference in an inactive object is bound even though the object wakes long after the load. Without it, the test would not notice a loader that left references unbound in inactive objects. I reach the object through built.roots[0], because the world's find looks only at active objects.

The same test then switches off to inactive and back to active and runs another step. Only one more off.enable may appear. That pins the difference between hooks that run once in a component's life, awake and start, and the one that runs on every activation. TestRecorder has no on_disable hook that writes to the journal, so deactivation adds no line and the expected list stays simple.

Being inactive through a parent is a separate case, because the object's own flag is true. I instantiate a template called sleeper under a holder that has been deactivated. The instance must report active_self as true and active_in_hierarchy as false, and the journal must stay empty across a step. Activating the holder then wakes and enables the instance, and the next step starts it. I use a single recorder here, so the test does not also depend on the order in which a larger tree is activated.

The loader's before_awake callback is documented to run once the scene is built and before its first awake, and the scene manager uses that moment to clear the previous scene. To pin it, I let the callback write its own line into the shared journal. The expected list begins with before_awake, followed by the wake and enable lines of a and then of b. One comparison therefore proves both that the callback runs once and that it comes first.

TestWorld's load_scene_json takes only the JSON text, so it cannot pass a callback. Extending that helper would touch support code for the sake of two tests. Calling the engine's load_scene_json directly with w.world(), w.content() and a parsed document is enough, and the JSON type already comes with the scene loader's header because it is part of that function's signature.

The broken scene test begins with a world that already holds an awake object called old. The scene has a valid root with a recorder, and then a second root whose TestGadget has the string x as its speed. The mistake comes last on purpose, so that a good object has been read before the load fails. The load must report the error, must not run the callback, and must leave the object count as it was. The name good must not be found, while old must still be found as the same object.

A step at the end of that test checks for delayed effects. The journal must then be exactly old.awake, old.enable, old.start. If the failed scene had left a start queued, or had woken good at any point, an extra line would show it. For the message I check only that the text contains /components/0/speed: expected float, got string. That is the wording the loader logs for the same mistake in a template, and leaving out the beginning of the path avoids tying the test to how scene roots are labelled.

The fixture comment needs to follow. It should speak of broken content rather than broken templates, and it should say that inactive content waits for its first activation and that a disabled component waits for set_enabled. The new expectations rest on the world's activation code behaving as its documented states suggest, which I consider very probable, but the whole test binary still has to be run to confirm it. No engine code needs to change for this.

@@ -11,13 +11,14 @@
 namespace corvane::testing {
 namespace {
 
-// Loads correct content, and a few broken templates, through the test world and checks the live
+// Loads correct content, and some broken content, through the test world and checks the live
 // objects that come out. Templates are registered by name first, then a single object, a whole
 // scene or a template instance is built from JSON that may refer to them. Field tests read the
 // values back from the components, while order tests read the shared journal that TestRecorder
 // components write to. The journal is cleared before each test, so its exact contents can be
 // compared. Waking and enabling are expected by the time a load returns, and start only after a
-// step.
+// step. Inactive content waits for its first activation to wake, and a disabled component wakes but
+// waits for set_enabled before it is enabled and started.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { scene_journal().clear(); }
@@ -146,6 +147,46 @@
   EXPECT_EQ(scene_journal(), all);
 }
 
+TEST_F(Loader, InactiveObjectWakesWhenFirstActivated) {
+  SceneBuild built = w.load_scene_json(R"({"objects": [
+    {"name": "off", "active": false,
+     "components": [{"type": "TestRecorder", "label": "off", "peer": "on"}]},
+    {"name": "on"}
+  ]})");
+  ASSERT_TRUE(built.ok()) << built.error->text();
+  ASSERT_EQ(built.roots.size(), 2u);
+  // find() skips inactive objects, so the object is taken from the build.
+  GameObject* off = built.roots[0];
+  w.step();
+  EXPECT_TRUE(scene_journal().empty());
+  off->set_active(true);
+  // The reference was bound by the load, although its owner wakes only now.
+  std::vector<std::string> lines = {"off.awake peer=on", "off.enable"};
+  EXPECT_EQ(scene_journal(), lines);
+  w.step();
+  lines.push_back("off.start");
+  EXPECT_EQ(scene_journal(), lines);
+  // Awake and start run once in a component's life, enable on every activation.
+  off->set_active(false);
+  off->set_active(true);
+  w.step();
+  lines.push_back("off.enable");
+  EXPECT_EQ(scene_journal(), lines);
+}
+
+TEST_F(Loader, BeforeAwakeRunsOnceAheadOfTheFirstAwake) {
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "a", "components": [{"type": "TestRecorder", "label": "a"}]},
+    {"name": "b", "components": [{"type": "TestRecorder", "label": "b"}]}
+  ]})");
+  // The callback writes to the same journal, so one comparison shows its place and its count.
+  SceneBuild built = load_scene_json(w.world(), w.content(), doc, "hooked",
+                                     [] { scene_journal().push_back("before_awake"); });
+  ASSERT_TRUE(built.ok()) << built.error->text();
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"before_awake", "a.awake", "a.enable",
+                                                       "b.awake", "b.enable"}));
+}
+
 TEST_F(Loader, NestedTemplatesTakeOverridesOutermostLast) {
   // The speed shows the order of layers. The gun sets 1, the soldier overrides it with 2 and the
   // scene sets 3 for enemy_1 only, so enemy_1 ends at 3 and enemy_2 at 2. The label is overridden
@@ -207,9 +248,29 @@
   EXPECT_EQ(scene_journal(),
             (std::vector<std::string>{"unit.awake", "unit.enable", "part.awake", "part.enable"}));
   w.step();
-  EXPECT_EQ(scene_journal().back(), "part.start");
-  // Four lines from the wake-up plus one start for each of the two recorders.
-  EXPECT_EQ(scene_journal().size(), 6u);
+  // Four lines from the wake-up plus one start for each of the two recorders, the parent first.
+  EXPECT_EQ(scene_journal(),
+            (std::vector<std::string>{"unit.awake", "unit.enable", "part.awake", "part.enable",
+                                      "unit.start", "part.start"}));
+}
+
+TEST_F(Loader, InstanceUnderAnInactiveParentWaitsForIt) {
+  w.add_template("sleeper", R"({"name": "sleeper",
+    "components": [{"type": "TestRecorder", "label": "sleeper"}]})");
+  GameObject& holder = w->create_object("holder");
+  holder.set_active(false);
+  GameObject* made = instantiate(w.world(), "sleeper", Vec3{}, Quat{}, &holder);
+  ASSERT_NE(made, nullptr);
+  // Its own flag is on; only the parent holds it back.
+  EXPECT_TRUE(made->active_self());
+  EXPECT_FALSE(made->active_in_hierarchy());
+  w.step();
+  EXPECT_TRUE(scene_journal().empty());
+  holder.set_active(true);
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"sleeper.awake", "sleeper.enable"}));
+  w.step();
+  EXPECT_EQ(scene_journal(),
+            (std::vector<std::string>{"sleeper.awake", "sleeper.enable", "sleeper.start"}));
 }
 
 TEST_F(Loader, InstantiateOfAMissingTemplateLogsAndGivesNull) {
@@ -217,6 +278,31 @@
   EXPECT_TRUE(
       w.log().contains("[scenes] cannot instantiate: missing asset template 'no_such_template' "
                        "(templates/no_such_template.json)"));
+}
+
+TEST_F(Loader, BrokenSceneLeavesTheWorldAsItWas) {
+  GameObject& old =
+      w.spawn(R"({"name": "old", "components": [{"type": "TestRecorder", "label": "old"}]})");
+  size_t before = w->object_count();
+  // The mistake is in the last root, so a good object has been read before the load fails.
+  const auto doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "good", "components": [{"type": "TestRecorder", "label": "good"}]},
+    {"name": "bad", "components": [{"type": "TestGadget", "speed": "x"}]}
+  ]})");
+  bool hook_ran = false;
+  SceneBuild built =
+      load_scene_json(w.world(), w.content(), doc, "broken", [&] { hook_ran = true; });
+  ASSERT_FALSE(built.ok());
+  EXPECT_NE(std::string(built.error->text())
+                .find("/components/0/speed: expected float, got string"),
+            std::string::npos);
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(w->object_count(), before);
+  EXPECT_EQ(w->find("good"), nullptr);
+  EXPECT_EQ(w->find("old"), &old);
+  // A frame later there is still no line from the failed scene.
+  w.step();
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"old.awake", "old.enable", "old.start"}));
 }
 
 TEST_F(Loader, InstantiateOfABrokenTemplateLeavesNothing) {
@@ -234,11 +320,19 @@
 }
 
 TEST_F(Loader, DisabledComponentAwakesButDoesNotEnable) {
-  w.spawn(
+  GameObject& x = w.spawn(
       R"({"name": "x", "components": [{"type": "TestRecorder", "label": "x", "enabled": false}]})");
-  // Comparing the whole journal also proves that no enable line was written. No frame is run, so
-  // this says nothing about start.
+  // Comparing the whole journal also proves that no enable line was written.
   EXPECT_EQ(scene_journal(), (std::vector<std::string>{"x.awake"}));
+  // A frame does not start it either, as long as it is disabled.
+  w.step();
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"x.awake"}));
+  auto* recorder = x.get_component<TestRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->set_enabled(true);
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"x.awake", "x.enable"}));
+  w.step();
+  EXPECT_EQ(scene_journal(), (std::vector<std::string>{"x.awake", "x.enable", "x.start"}));
 }
 
 }  // namespace
